The metronome ignores a metre change that falls inside an audio block. The whole block is scanned with the beat length and bar length in force at its start. If the new segment does not start on a beat of the old one, its first beat is usually lost. If it starts mid-bar, its downbeat sounds as an ordinary beat. In long blocks, later beats also keep the old spacing.

During playback, a grid segment's beats should end where the next segment starts, and that start should sound as a downbeat, wherever it lies in the block. Grids whose metre does not change must click as they do now.

The playback scan in `render` converts the start and the end of the block to ticks, calls `findSegment` once with `startTick`, and then steps through beats until `endTick`. Both the step, `tpb`, and the bar test, `index % segment.beatsPerBar`, come from that single segment. Nothing in the loop looks at where the following segment begins. If the grid changes inside the block, the rest of the block is still counted in the old metre.

The next block does not reliably repair this. It does find the new segment, but it starts some ticks after that segment's first beat. The scan keeps a beat only if it lies at most 4 ticks behind `startTick`; otherwise it moves on by one beat. So the first beat of the new segment survives only if the old spacing happens to hit the same tick, or if the next block starts within those 4 ticks.

A concrete case is a 4/4 segment from tick 0 and a 3/4 segment from tick 3360, both with 960 ticks per beat, so the last old beat is cut in half. At 120 BPM, 960 ticks per quarter and 48000 Hz, a tick is 25 samples, and tick 3360 is sample 84000. Take the 512-frame block from 83968 to 84480, which covers roughly ticks 3358 to 3379. Today the scan starts from beat 3 at tick 2880, finds it too far back and moves to tick 3840. That is past the end, so nothing sounds.

The following block starts near tick 3379 and selects the 3/4 segment. Its beat 0 at tick 3360 is more than 4 ticks back, so the scan goes on to tick 4320, which is beat 1. The downbeat at 3360 has been skipped by both blocks. With the new walk, the first block moves off tick 2880, sees that the step would pass the start at 3360, and lands on 3360 as beat 0. The click then goes out at offset 32 as a downbeat.

The second case is quieter but just as wrong. If the 3/4 segment starts at tick 2880, the old spacing does hit that tick, so a click sounds. But it is counted as beat 3 of the 4/4 segment, and 3 % 4 is not 0, so `triggerClick` is told that it is no downbeat. If the next block starts more than 4 ticks later, it cannot correct this. Under the new lines, tick 2880 is beat 0 of the new segment, and the downbeat flag is true.

The simplest idea would be to call `findSegment` again for every beat the loop visits. That would fix the second case, but not the first, because the loop would never visit tick 3360 at all. The scan has to know the next start before it takes a step, so the stepping itself must be limited by the segment boundary. Splitting the block into one scan per segment would also work, but it would repeat the setup and the rounding tolerance for each part.

I therefore put the stepping into a small class, `BeatWalk`, in the anonymous namespace. It holds the current segment, the index of the next one, the tick and the beat number within the segment. `advance` adds one beat and then enters any segment that has begun by that tick, setting the tick back to that segment's start and the number to 0. Since it is local to this source file, it needs no new declaration in the class, and it allocates nothing, which matters on the audio thread.

Entering segments is a loop, not a single test. It continues only while the next start is at or before the current tick, and the tick is reset to each start as it is entered. Two short segments at 3360 and 3400 are therefore both visited: a step to 3840 falls back to 3360 and stops there, since 3400 is still ahead, and the next step falls back to 3400. Segments that share a start collapse into the last of them, which matches the choice `findSegment` makes for a tick at or after that start.

The tolerance keeps its present meaning. The constructor works out the last beat at or before `startTick` with the same arithmetic as today, and advances if that beat plus 4 ticks is still before `startTick`. For beats of 960 ticks, a start at 963 still keeps the beat at 960, and a start at 965 moves on. That advance is also limited by the next segment's start. I give the 4 the name `kBeatTolerance` and move its explanation next to it.

The duplicate guard needs no change. It compares absolute ticks, and a segment start has the same tick whether it is reached from the old segment or found directly by the next block. If this block clicks tick 3360 and the next one begins at 3362, the tolerance finds 3360 again and `lastClickTick_` suppresses it. A beat that rounds to `blockEnd` or later is still left unmarked for the next block, because the `s < blockEnd` test stays in the loop.

`BeatWalk` needs the position of the segment as well as the segment itself. I move the backward search into `segmentIndex` and let `findSegment` use it, so there is one search rule and not two copies. `findSegment` keeps its signature and results: the default segment for an empty grid, and the first segment for a tick before the first start. For an empty grid, the next index is 1 while `grid.count` is 0, so the walk stays on the default segment and never reads stale entries.

Ascending order now matters in one more place, since the walk trusts that the next entry begins later. The comment on `setGrid` already demands that order, so I only extend it to name the walk. I do not add sorting or a new refusal, because callers handle the existing `GridChange` results and nothing here calls for another one. The remark at the top of the file also gets a clause saying that a segment ends at the next start.

For a grid with one segment the ticks and numbers are the same as before, so its clicks do not move. The same holds for a boundary on a bar line of the old metre when both segments share a beat length and bar length. With different beat lengths, a long block does change: if beats go from 960 to 480 ticks at tick 3840 and the block reaches past 4320, a click now sounds at 4320. An old beat only a tick or two before a new start gives two clicks close together, which is what such a grid asks for.

A test should render the cut-beat grid in 512-frame blocks and expect the first sound of the new segment at sample 84000, with the accent. A second should use the start at tick 2880 with different accent and beat gains, and check that the louder click appears there. A third should render one block long enough to cross a change from 960 to 480 ticks per beat, and expect the new spacing after the boundary. Rendering one grid with several block sizes is a good further check, provided that the blocks are short enough for voices to become free.

@@ -3,9 +3,9 @@
  * them. The control side keeps settings in atomics and fills the spare one of two grids; render
  * reads both, converts ticks to samples through the tempo map and starts voices with triggerClick.
  * Count-in beats are counted back from the preroll target, playback beats forward from the start
- * of a grid segment. A voice can outlive its block, so mixing runs even when the metronome is off
- * or the transport has halted. prepare resets voices and click memory without synchronisation, so
- * it must not overlap render.
+ * of a grid segment up to the start of the next one, which may lie inside the block. A voice can
+ * outlive its block, so mixing runs even when the metronome is off or the transport has halted.
+ * prepare resets voices and click memory without synchronisation, so it must not overlap render.
  */
 #include "Metronome.h"
 
@@ -72,6 +72,60 @@
   return saturatingSub(map.tickToSample(saturatingAdd(tick, ticksPerBeat)), map.tickToSample(tick));
 }
 
+// Tick rounding can put the start of a scan just past a beat, so one up to this many ticks back is
+// kept: for beat 960, start 963 keeps it and 965 moves on to 1920.
+constexpr std::uint64_t kBeatTolerance = 4;
+
+// Searches from the back for the last segment already begun: with starts 0 and 3840, tick 4000
+// gives 1. A tick before the first start gives 0, and so does an empty grid.
+std::uint32_t segmentIndex(const MetronomeGrid& grid, std::uint64_t tick) {
+  for (std::uint32_t i = grid.count; i-- > 0;) {
+    if (grid.segments[i].startTick <= tick) return i;
+  }
+  return 0;
+}
+
+// Walks the beats of a grid forward, beginning near `startTick`. The beats of a segment end where
+// the next segment starts, and that start is beat 0 of the new segment even if it cuts the last
+// beat of the old one short. The grid must outlive the walk.
+class BeatWalk {
+ public:
+  BeatWalk(const MetronomeGrid& grid, std::uint64_t startTick)
+      : grid_(grid), segment_(&Metronome::findSegment(grid, startTick)), next_(segmentIndex(grid, startTick) + 1) {
+    const std::uint64_t offset = startTick > segment_->startTick ? startTick - segment_->startTick : 0;
+    number_ = offset / segment_->ticksPerBeat;
+    tick_ = segment_->startTick + number_ * segment_->ticksPerBeat;
+    enterBegunSegments();
+    if (saturatingAdd(tick_, kBeatTolerance) < startTick) advance();
+  }
+
+  std::uint64_t tick() const { return tick_; }
+  bool downbeat() const { return number_ % segment_->beatsPerBar == 0; }
+
+  void advance() {
+    tick_ = saturatingAdd(tick_, segment_->ticksPerBeat);
+    ++number_;
+    enterBegunSegments();
+  }
+
+ private:
+  // With a next start at 3360, a step from 2880 to 3840 falls back to 3360. Each entry resets the
+  // tick, so a short segment is not jumped over.
+  void enterBegunSegments() {
+    while (next_ < grid_.count && grid_.segments[next_].startTick <= tick_) {
+      segment_ = &grid_.segments[next_++];
+      tick_ = segment_->startTick;
+      number_ = 0;
+    }
+  }
+
+  const MetronomeGrid& grid_;
+  const MetronomeGridSegment* segment_;
+  std::uint32_t next_;  // index of the segment after segment_; grid_.count or more when there is none
+  std::uint64_t number_ = 0;  // beats since the start of segment_
+  std::uint64_t tick_ = 0;
+};
+
 }  // namespace
 
 void Metronome::prepare(double sampleRate) {
@@ -106,9 +160,9 @@
   return c;
 }
 
-// Segments must come in ascending startTick order, since findSegment depends on it and nothing
-// here sorts them. A refused change leaves the grid in use as it was, and a count of 0 stores an
-// empty grid. The wait sleeps, so this is no call for the audio thread.
+// Segments must come in ascending startTick order, since findSegment and BeatWalk depend on it and
+// nothing here sorts them. A refused change leaves the grid in use as it was, and a count of 0
+// stores an empty grid. The wait sleeps, so this is no call for the audio thread.
 Metronome::GridChange Metronome::setGrid(const MetronomeGridSegment* segments, std::uint32_t count) {
   if (count > MetronomeGrid::kMaxSegments) return GridChange::TooManySegments;
   // Relaxed is enough because this single writer is the only one that changes gridState_.
@@ -151,16 +205,12 @@
   }
 }
 
-// Searches from the back for the last segment already begun: with starts 0 and 3840, tick 4000
-// gets the second. A tick before the first start gets the first segment. The default is static so
-// that the returned reference stays valid.
+// The last segment already begun at `tick`, or the first segment for a tick before its start. An
+// empty grid gets the default, which is static so that the returned reference stays valid.
 const MetronomeGridSegment& Metronome::findSegment(const MetronomeGrid& grid, std::uint64_t tick) {
   static const MetronomeGridSegment kDefault{};
   if (grid.count == 0) return kDefault;
-  for (std::uint32_t i = grid.count; i-- > 0;) {
-    if (grid.segments[i].startTick <= tick) return grid.segments[i];
-  }
-  return grid.segments[0];
+  return grid.segments[segmentIndex(grid, tick)];
 }
 
 // Uses the tempo and metre at the playhead for the whole count-in: 2 bars of 4 beats at 24000
@@ -262,18 +312,10 @@
     if (scanStart >= 0 && scanStart < blockEnd && (!block.prerolling || scanStart >= blockStart)) {
       const std::uint64_t startTick = tempoMap.sampleToTick(scanStart);
       const std::uint64_t endTick = tempoMap.sampleToTick(blockEnd);
-      const MetronomeGridSegment& segment = findSegment(grid, startTick);
-      const std::uint64_t tpb = segment.ticksPerBeat;
-      const std::uint64_t offset = startTick > segment.startTick ? startTick - segment.startTick : 0;
-      std::uint64_t index = offset / tpb;
-      std::uint64_t t = segment.startTick + index * tpb;
-      // Tick rounding can put startTick just past a beat, so one up to 4 ticks back is kept: for
-      // beat 960, start 963 keeps it and 965 moves on to 1920.
-      if (!(saturatingAdd(t, 4) >= startTick)) {
-        t += tpb;
-        ++index;
-      }
-      for (; t < endTick; t = saturatingAdd(t, tpb), ++index) {
+      // The block can run over the start of one or more segments; the walk changes to the beat and
+      // bar length of each as it gets there.
+      for (BeatWalk beat(grid, startTick); beat.tick() < endTick; beat.advance()) {
+        const std::uint64_t t = beat.tick();
         // The tolerance can find a beat again in the following block; this stops it from sounding
         // twice.
         if (!(lastClickValid_ && t == lastClickTick_)) {
@@ -283,8 +325,7 @@
           if (s < blockEnd) {
             // A beat at sample 24000 found by a block starting at 24010 would give offset -10; the
             // clamp makes it 0.
-            triggerClick(static_cast<std::int32_t>(std::max(s, scanStart) - blockStart),
-                         index % segment.beatsPerBar == 0, c);
+            triggerClick(static_cast<std::int32_t>(std::max(s, scanStart) - blockStart), beat.downbeat(), c);
             lastClickTick_ = t;
             lastClickValid_ = true;
           }
